A note in the cache folder can be lost while the temporary file it is meant to name may still exist, and then nothing at the next start finds that file, which is as large as the document. This happens when the note or the temporary file cannot be examined at start-up, for example after a read error or a refused folder. It also happens when another lumora starts just as a save makes its note and clears the still empty note away. Such a note should be kept for a later start, and a save whose new note is cleared away should get another. Foreign or damaged notes should still be cleared away.

A note is the only record that leads the next start to a leftover temporary file in a folder nobody saves into again. So `remove_noted` may unlink a note only once it knows that the file is gone, or that the note never named one of ours. The present lines start from `done = true` and turn it false in only two situations: the file is still there after `remove_if_left_behind`, or `lstat` reports `ENOENT` and the parent folder is missing. Every other outcome falls through to the unlink, including outcomes that say nothing about the file.

Take a note naming `/mnt/share/.lumora-save-0a1b2c3d.tmp`, where `lstat` fails with `EACCES` because the share refuses us today. The first branch is skipped, and so is the `ENOENT` branch. `done` stays true, the note goes, and the file stays in the folder with nothing pointing to it. A stale network mount or an I/O error ends the same way. The second `lstat`, after the removal attempt, has the same flaw, because any non-zero result counts as proof that the file has gone.

`read_note` mixes up two answers in a similar way. It returns `nullopt` both for a file that is not a note of ours and for one whose `fstat` or `pread` failed, and the caller unlinks in both cases. The first is right, since foreign or oversized notes should not pile up. The second throws away a path that the next start might read. I let the function return an empty string for a note that is not ours and keep `nullopt` for one that cannot be read now. An empty text already means that there is nothing to look for, so the caller only has to start `done` from `text.has_value()`.

For the file itself I put the question into one helper, `is_gone`, used whether or not a removal was attempted. `ENOENT` with an existing parent folder means gone, and `ENOENT` without one keeps the note, as now. `ENOTDIR` and `ENAMETOOLONG` also count as gone, because no file can stand under such a path, and keeping those notes would only retain damaged ones for good. Any other error leaves the note in place. With the `EACCES` example `is_gone` gives false, so the note survives, and a start at which the share answers again can finish the job. The log line still needs the file to have been there first, so a file that was already missing is not reported as removed.

The other way to lose a note is in `TempNote::create`. The comment there says that the lock on a fresh file is granted at once, but the file has its final name before `flock` runs. Another lumora starting in that gap can open the note, lock it, read an empty text and unlink it. Our `flock` then waits for that process to close its descriptor and succeeds on a file that no longer has a name. The save writes its path into it, and a kill afterwards leaves the temporary file unrecorded.

I considered having the start-up pass skip empty notes, but a run killed between making its note and filling it would then leave an empty note behind for good. Checking after the lock is enough instead. The other process unlinks while it holds the lock, so once we hold it the name is either gone or safe from that pass. The name is random, so a successful `lstat` on it means that our own file is still there. If it fails, I close the descriptor and use the next of the four attempts. When all four fail, `create` returns nothing, and the save goes on without a note.

I also repeat `flock` after `EINTR`, since the wait can now plainly be a real one and a signal should not leave the note unlocked. Other `flock` failures remain tolerated as before, because a file system without such locks also stops `remove_noted` at its own `flock`.

Tests should pin down that a note naming a temporary file in a folder without search permission survives `remove_noted_temp_files`, and that it goes together with its file once the permission is back. That case must not run as root. They should also check that an oversized note is still removed, and that a note whose folder exists without the file goes. The race is hard to time, so a loop of `create` calls beside a thread running the start-up pass, checking that each returned note has a file in the cache folder, is probably the practical form.

@@ -34,12 +34,15 @@
            name.size() == kPrefix.size() + 16 + kSuffix.size();
 }
 
-// The note's text, read whole; nothing when it is not a note of ours.
+// The note's text, read whole; empty when it is not a note of ours, nothing when it cannot be
+// read now.
 std::optional<std::string> read_note(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         std::size_t(st.st_size) > kLongestNote)
-        return std::nullopt;
+        return std::string();
     std::string text(std::size_t(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
@@ -53,9 +56,24 @@
     return text;
 }
 
+// Whether no file stands at `temp` any more. Not so while its folder is missing, or while the
+// system cannot tell (a folder that refuses us, a network that does not answer).
+bool is_gone(const fs::path &temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0)
+        return false;
+    // No file can be under such a path.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    std::error_code ec;
+    return fs::exists(temp.parent_path(), ec);
+}
+
 // One note of an ended run: its temporary file goes, then the note. Kept while the file is
-// still there (its writer holds it, or it is newer than this run) or its folder is missing (a
-// medium not mounted now).
+// still there (its writer holds it, or it is newer than this run), its folder is missing (a
+// medium not mounted now), or the note or the file cannot be examined now.
 void remove_noted(const fs::path &note) {
     const int fd = ::open(note.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -66,22 +84,19 @@
         return;
     }
     const auto text = read_note(fd);
-    bool done = true;
+    bool done = text.has_value();
     if (text && !text->empty()) {
         const fs::path temp(*text);
         // Only a temporary file of a save: a damaged or foreign note must not cost a user's file.
         if (temp.is_absolute() && is_temp_name(temp.filename().native())) {
             struct stat st {};
-            if (::lstat(temp.c_str(), &st) == 0) {
+            const bool found = ::lstat(temp.c_str(), &st) == 0;
+            if (found)
                 remove_if_left_behind(temp);
-                done = ::lstat(temp.c_str(), &st) != 0;
-                if (done)
-                    log::get(log::kEngine)
-                        ->info("temporary file of an interrupted save removed: {}", temp.string());
-            } else if (errno == ENOENT) {
-                std::error_code ec;
-                done = fs::exists(temp.parent_path(), ec);
-            }
+            done = is_gone(temp);
+            if (found && done)
+                log::get(log::kEngine)
+                    ->info("temporary file of an interrupted save removed: {}", temp.string());
         }
     }
     if (done)
@@ -107,7 +122,15 @@
                 continue;
             return std::nullopt;
         }
-        (void)::flock(fd, LOCK_EX); // a fresh file nobody else has open: granted at once
+        // Another lumora starting now may lock the still empty note first and remove it: its
+        // lock is waited for, and a note that went meanwhile is made anew.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            ::close(fd);
+            continue;
+        }
         TempNote note;
         note.path_ = name;
         note.fd_ = fd;
